The yes/no dialog tests leave gaps in what they check on the screen. The resize test changes the terminal size while the focus is still on Yes, where a dialog without a default starts, so a redraw that forgot the user's choice would pass. No test looks at which answer is highlighted first for each default, and none covers a terminal with too few rows, which should stay blank until it grows. Please cover these three cases, so that a wrong highlight or a missing redraw is caught before a user answers the wrong way.

The resize test waits for `yesFocused`, measures the output, resizes to 20 by 6 and then expects `yesFocused` again. This question has no explicit default, so Yes is also the answer that a freshly started dialog focuses. The check therefore cannot tell a redraw that keeps the focus from one that starts over. It proves that the frame comes back, but not that the user's state does.

Take a dialog that resets its focus to Yes on every resize. Under the present lines the screen shows Yes highlighted after the resize, as expected, then Right and Enter give "no", as expected, and the fault passes. If the test first types Right and waits for `noFocused`, the same dialog comes back with Yes highlighted and the wait for No fails. A correct dialog comes back with No highlighted and goes on.

I want to keep the part of the test that types keys after the redraw, because it shows that the dialog still reacts. Pressing Enter alone would confirm No but would lose the check that Right works. So I type Tab first and wait for Yes. Tab goes to the other answer, which means it reaches Yes only if the dialog really holds No, and not merely draws it. The existing Right and Enter then follow from Yes and still give "no". The comment above those keys has to change, since the focus is no longer on Yes straight after the redraw.

Moving the focus before the measurement must not weaken the search for the erase sequence. The size of the output is taken after the screen already satisfies `noFocused`. An erase that belonged to the drawing for the Right key would come before its text, so it would already be counted in `before`. The search for `\x1b[2J` from that offset therefore still finds only what the resize causes.

The dialog's contract says that Yes is focused first without a default and with `YN_DefaultYes`, and No with `YN_DefaultNo`. A result alone does not show what the user saw before pressing Enter, because the highlight could be on one answer while the dialog holds the other. I therefore want a test that waits for the frame before any key, once for each of the three defaults, and then presses Enter. The result must match the highlighted answer: "chosen" when Yes is highlighted and "no" when No is.

The contract also says that a terminal under 4 rows or 4 columns shows nothing until it grows. I cover the row limit by starting at 80 by 3 and growing to 80 by 4. The answers sit on row 3 counted from 0, so 4 rows is the smallest height that holds them, and the step from 3 to 4 pins the limit exactly. At 3 rows the expected screen is three empty rows. That wait is not trivially true, because the child prints "ready" before the dialog starts, and the dialog has to clear it. At 4 rows the question must be on row 1 and the answers on row 3.

I leave the column limit out on purpose. The child's "ready" line would wrap at 3 columns, and the session probably looks for that text within one row, so the run might never get going. Shrinking a running dialog instead would cut the question away in the emulator itself, because its text starts at column 4, and a blank screen would then prove little. In the row test I use `YN_DefaultNo`, so that the first visible frame also has to show a focus other than the usual one.

The new checks and the resize check all need the same frame: the question on row 1, an empty row 2 and the chosen focus on row 3. I put that in one helper, `frameShown`, next to `yesFocused` and `noFocused`, and build it on them, so the exact highlight widths stay defined in one place. All the waits are for screen contents, output bytes or the terminal's modes and never for a length of time, so a slow machine does not make them fail early. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `AskYesNo`.

@@ -48,6 +48,14 @@
 {
     return screen.TrimmedRow(row) == "     Yes     No" && HighlightedExactly(screen, row, NoColumn, NoWidth)
         && !HighlightedExactly(screen, row, YesColumn, YesWidth);
+}
+
+// The frame of a question that takes one row: the question on row 1 and the answers on row 3, with
+// the focus on Yes or on No.
+bool frameShown(const CScreen& screen, const std::string& text, bool yes)
+{
+    return screen.TrimmedRow(1) == "    " + text && screen.TrimmedRow(2) == ""
+        && (yes ? yesFocused(screen, 3) : noFocused(screen, 3));
 }
 
 TEST(YesNoTest, TheQuestionAndTheFocusAfterEachKey)
@@ -73,6 +81,25 @@
     run.Session().Type("\r");
     // Yes is reported as "chosen" and No as "no".
     run.ExpectResult("chosen");
+}
+
+// The highlight before any key must be on the answer that Enter then gives.
+TEST(YesNoTest, TheDefaultHasTheFirstFocus)
+{
+    const struct {
+        TYesNoDefault Default;
+        bool Yes;
+    } cases[] = {{YN_NoDefault, true}, {YN_DefaultYes, true}, {YN_DefaultNo, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Default);
+        CDialogRun run(question(L"Go on?", c.Default));
+        ASSERT_TRUE(run.WaitForDialog());
+        ASSERT_TRUE(run.Session().WaitFor([&c](const CScreen& screen) {
+            return frameShown(screen, "Go on?", c.Yes);
+        })) << run.Screen().Dump();
+        run.Session().Type("\r");
+        run.ExpectResult(c.Yes ? "chosen" : "no");
+    }
 }
 
 TEST(YesNoTest, KeysAnswer)
@@ -164,6 +191,9 @@
     // The first drawing must be complete before the output is measured, or its remaining bytes
     // could be taken for the redraw.
     ASSERT_TRUE(run.Session().WaitFor([](const CScreen& screen) { return yesFocused(screen, 3); }));
+    // Away from the answer a new dialog focuses, so that a redraw that forgets the focus shows.
+    ASSERT_TRUE(run.TypeAndWait("\x1b[C", [](const CScreen& screen) { return noFocused(screen, 3); }))
+        << run.Screen().Dump();
     const std::size_t before = run.Session().Output().size();
     run.Session().Resize(20, 6);
     // Drawn again on a cleared screen, with no key.
@@ -171,10 +201,28 @@
     // The erase comes before the new text, so the finished screen needs a wait of its own. At 20
     // columns both the question and the answers still fit on their rows.
     ASSERT_TRUE(run.Session().WaitFor([](const CScreen& screen) {
-        return screen.Columns() == 20 && screen.TrimmedRow(1) == "    Go on?" && yesFocused(screen, 3);
-    })) << run.Screen().Dump();
-    // The focus is still on Yes after the redraw, so Right and Enter give No.
+        return screen.Columns() == 20 && frameShown(screen, "Go on?", false);
+    })) << run.Screen().Dump();
+    // Tab reaches Yes only if the dialog still has the focus on No; Right and Enter then give No.
+    ASSERT_TRUE(run.TypeAndWait("\t", [](const CScreen& screen) { return yesFocused(screen, 3); }))
+        << run.Screen().Dump();
     run.Session().Type("\x1b[C\r");
+    run.ExpectResult("no");
+}
+
+TEST(YesNoTest, TooFewRowsShowNothingUntilTheTerminalGrows)
+{
+    // The answers are on row 3, so a terminal of three rows cannot hold them and one of four can.
+    CDialogRun run(question(L"Go on?", YN_DefaultNo), CPtyOptions{80, 3, false});
+    ASSERT_TRUE(run.WaitForDialog());
+    ASSERT_TRUE(run.Session().WaitFor([](const CScreen& screen) {
+        return screen.TrimmedRow(0) == "" && screen.TrimmedRow(1) == "" && screen.TrimmedRow(2) == "";
+    })) << run.Screen().Dump();
+    run.Session().Resize(80, 4);
+    ASSERT_TRUE(run.Session().WaitFor([](const CScreen& screen) {
+        return frameShown(screen, "Go on?", false);
+    })) << run.Screen().Dump();
+    run.Session().Type("\r");
     run.ExpectResult("no");
 }
 
